With GridLines on and a tick interval that is small for the view, a grid line is drawn at every tick inside the frame, even when the ticks are a pixel or less apart. The plot then becomes a solid grey area that hides the grid. Crowded grid lines should thin out to an even, readable spacing that stays on the same values as the view scrolls. Grids with comfortable spacing should look as they do now.

DrawGridLines walks yTicks.values and xTicks.values and calls DeviceLine for each tick that is more than one pixel inside the frame. The only test is against the edges of PlotRect, so nothing compares a line with its neighbour. The tick interval is a property that the host sets, so it can easily be far too fine for the current view. Take a plot 3000 twips high that shows 0 to 100 at 15 twips per pixel, with ticks every 0.25. That gives 401 ticks, 7.5 twips or half a pixel apart, and the one-pixel lines merge into a grey block.

I want to thin only what the grid draws and leave the AxisTicks alone, because the tick marks and labels probably read the same structure. A small helper therefore returns the values that get a line, and both loops iterate over its result. The labelled flags in AxisTicks are no substitute, since they are documented as empty when every label that clears its neighbour is drawn. Skipping any line too close to the last one drawn would be simpler, but the surviving lines would then depend on the first visible tick and would jump between values as the view scrolls.

Instead, the helper takes the mean distance between ticks and looks for the smallest stride from 1, 2, 5, 10, 20, 50 and so on that puts lines at least four screen pixels apart. It numbers the ticks from the first value divided by the mean step, and keeps those whose number is a multiple of the stride. In the example the least distance is 60 twips. Strides 1, 2 and 5 give 7.5, 15 and 37.5 twips, so stride 10 wins with 75 twips, or five pixels. Lines fall on multiples of 2.5, and 39 remain once the ones on the frame at 0 and 100 are left out. If the view starts at 1.25 instead, the first tick has number 5, so the first line kept is still 2.5. With ticks every 10 in the original view, the distance is 300 twips, the values come back untouched, and the same nine lines are drawn as today.

Fewer than two ticks have no distance to measure, so they pass through unchanged, as do ticks whose distance is zero or not a number. Negative tick numbers work because fmod gives a zero for exact multiples of either sign. Calendar ticks can be unevenly spaced, so the four pixels hold there on average and not for each pair. On a plot only a few pixels long, thinning may leave no line at all, which I accept.

A test should pin down the crowded case by its line count and positions, the shifted view keeping the same values, and a well-spaced grid giving the same DeviceLine calls as before. It should cover both axes, since each uses its own scale and pixel size. Whether ComputeAxisTicks already limits very long tick runs still has to be checked, but the half-pixel example needs only a few hundred ticks.

@@ -126,6 +126,32 @@
         }
     }
     return lower ? limit - kPadMargin * span : limit + kPadMargin * span;
+}
+
+// Grid lines closer than this many screen pixels would run into a grey area.
+constexpr double kLeastGridPixels = 4;
+
+// The ticks that get a grid line: all of them, or where they crowd (on
+// average closer than `leastApart` twips) every 2nd, 5th, 10th, 20th ...,
+// counted from zero so that the lines keep their values as the view moves.
+std::vector<double> GridLineTicks(const AxisTicks& ticks, double scale, double leastApart) {
+    const std::vector<double>& values = ticks.values;
+    if (values.size() < 2) return values;
+    const double step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    const double apart = std::fabs(step * scale);
+    if (!(apart > 0) || apart >= leastApart) return values;
+    double stride = 1;
+    for (double decade = 1; stride * apart < leastApart; decade *= 10) {
+        for (double nice : {1.0, 2.0, 5.0}) {
+            stride = nice * decade;
+            if (stride * apart >= leastApart) break;
+        }
+    }
+    const double first = std::round(values.front() / step);
+    std::vector<double> kept;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::fmod(first + static_cast<double>(i), stride) == 0) kept.push_back(values[i]);
+    return kept;
 }
 
 }  // namespace
@@ -346,11 +372,11 @@
     const auto& tv = geo.TransformedView;
     const double xScale = Divide(static_cast<double>(r[2]) - r[1], static_cast<double>(tv[2]) - tv[1]);
     const float clearX = site_.TwipsPerPixelX(), clearY = site_.TwipsPerPixelY();
-    for (double t : yTicks.values) {
+    for (double t : GridLineTicks(yTicks, geo.YAxisScale, kLeastGridPixels * clearY)) {
         const float y = static_cast<float>(r[4] - (t - tv[3]) * geo.YAxisScale);
         if (y > r[3] + clearY && y < r[4] - clearY) DeviceLine(r[1], y, r[2], y, kGridColour, 1);
     }
-    for (double t : xTicks.values) {
+    for (double t : GridLineTicks(xTicks, xScale, kLeastGridPixels * clearX)) {
         const float x = static_cast<float>((t - tv[1]) * xScale + r[1]);
         if (x > r[1] + clearX && x < r[2] - clearX) DeviceLine(x, r[4], x, r[3], kGridColour, 1);
     }
